In a big detail collection, the key index is thrown away whenever an entered row is replaced through SetDetail or SetItem, and on every Delete, even of the last row. The next IndexOfUniqueID then rebuilds the whole table, so code that alternates small changes with lookups pays for every row each time. The index should stay usable after a replacement and after a Delete near the end of the list; a Delete further up may still discard it. Lookup answers stay the same. A lookup made from the deletion callback should already see the list without the deleted row.

The key index is a hash table with open addressing. Each slot holds a position plus one and the tag of that entry's key, and kMore marks a slot when another slot of the same tag follows it on the probe. The table can take in a new position and can swap two positions in Exchange, but it has no way to give one up. SetItem and Delete therefore just set indexed_ to false, and the next search of a big collection has to build the table again from every entered entry.

For a single change followed by many lookups this is fine. The cost shows when the two alternate. Replacing one entered row leaves every other position where it was, yet all the other slots are discarded with it. Deleting the last row moves nothing at all, yet Delete treats it like a deletion at the front. The header describes the index as stale after a change of order, and neither of these cases changes the order of the remaining rows.

What is missing is the removal of one slot. I cannot simply zero it, because a search stops at the first slot whose ref is 0. Take a table of 128 slots where tags 5 and 133 both have slot 5 as their home, since 133 & 127 is 5. If tag 5 sits in slot 5 and tag 133 in slot 6, clearing slot 5 makes a search for tag 133 stop at once and answer -1, although the row is still in the list.

One remedy is a tombstone, a special ref that means freed but not the end of the probe. I decide against it, because every loop over the slots would need another case, and tombstones would pile up under repeated replacements until the table had to be rebuilt anyway. Instead, FreeSlot closes the gap by shifting later slots back. It walks on from the hole to the next free slot and moves a slot into the hole whenever its home does not lie after the hole. In the example, tag 133 in slot 6 is one step from its home and one step from the hole, so it moves to slot 5. If tag 6 sits in slot 7, it is also one step from its home and one step from the new hole at slot 6, so it moves there, and slot 7 becomes free.

The kMore marks need care too. IndexOfKey leaves its loop at a slot of the wanted tag without the mark, so a mark missing where it is needed would hide a row. Shifting back keeps slots of one tag in their order: they share a home, so if an earlier one has to stay behind the hole, a later one has to stay as well. The marks that travel with the slots therefore remain right. The only one that changes belongs to the slot before a freed slot that was the last of its tag, and UnmarkBefore clears it. A leftover mark would only lengthen the probe, but the comment in IndexOfKey says the unmarked slot is the last of the tag, and I want that to hold exactly.

Removal, insertion and search now all depend on the same probe order. I put the home of a tag and the step to the next slot into HomeSlot and NextSlot, and use them in SlotOf, Index and IndexOfKey as well as in FreeSlot. If the probe ever changes, it then changes for all four together. In the same way, Renumber writes a new position into a slot and keeps its mark, which Exchange already does by hand and Delete now needs too.

SetItem becomes simple with this. The base class stores the new item first, so an invalid index still raises before any bookkeeping changes. If the replaced entry was not entered with AddItem, there is nothing more to do. Otherwise its slot is freed when the index is in use, slotsUsed_ goes down by one, and the entry loses its entered number. The new row is still not found by key, because by contract only rows given to AddItem are.

Delete has a second problem, because the positions after the deleted row all go down by one. I can correct them by finding each following entered position with SlotOf and renumbering its slot. Going upward is safe: when position p is looked up, the slots already corrected name lower positions, and the deleted position no longer has a slot. An entry that was added without AddItem has no slot, so it is skipped.

I do not want that correction for every Delete. FilterByHZID deletes rows one at a time from the back, and once many rows survive behind the current one, each deletion would look up all of them in the table. Today the first deletion drops the index and the later ones do no index work. So I set a limit, kMovedUpTo, at 32 moved positions. That covers taking a summary's thirteen rows off the end in either direction, since deleting the first of them moves only twelve. When more than 32 rows follow, Delete marks the index stale exactly as it does now.

With 100 entered rows and a built index, SetDetail(40, row) today clears indexed_, and the next lookup enters the 99 remaining rows into a fresh table. With the new code it frees one slot, and the next lookup probes the existing table. Delete(99) moves nothing and only frees a slot. Delete(90) frees one slot and renumbers the nine after it, so the row at 95 is answered as 94. Delete(10) has 89 rows after it, which is over the limit, so the index is rebuilt by the next lookup as before.

The order of work inside Delete also matters. The base Delete erases the item and then calls the notification callback, and at present our entries_ are only shortened after that returns. A lookup from the callback thus works with entries that still include the deleted row. That becomes worse once the index survives, because such a lookup could build a table that the code after the callback would then misread. So I call CheckIndex first, bring the index and entries_ up to date, and only then call the base Delete. An invalid index still raises before anything changes, and the callback now sees positions that match the shortened list.

Keys entered twice need no special treatment. The search compares the entered numbers of all rows holding the key and answers the one entered last, whatever their order in the table. If that row is replaced or deleted near the end, its slot disappears and the earlier row with the same key answers, as it would after a rebuild.

No declaration has to change for this. The helpers live in the anonymous namespace as small templates that deduce the private Slot type, and they receive kMore as an argument. Making them members would read a little better, but it would touch the class for something only this implementation needs.

A test should build a collection of well over 32 entered rows, look one up so that the index exists, then mix SetDetail, Delete near and far from the end, Exchange and AddItem, and after each step compare IndexOfUniqueID for every key with a plain walk over the rows. It should include duplicate keys, rows added through Add, and deletions with exactly 32 and 33 rows following. A separate case should look up keys from the deletion callback. Since the answers match those of a rebuilt index, a test cannot easily see whether the index survived; that part would need a measurement, which I have not made.

@@ -19,6 +19,10 @@
 // The rows of one summary: a new collection makes room for them at once.
 constexpr size_t kSummaryRows = 13;
 
+// Delete keeps the index when at most this many entries follow the deleted
+// one: their slots are named anew one by one. Beyond, the index goes stale.
+constexpr int32_t kMovedUpTo = 32;
+
 const TJWRYNDSBTaxDetailItem* OwnRow(IJWRYNDSBTaxDetailItem* row) {
   return ExactCast<const TJWRYNDSBTaxDetailItem>(static_cast<const TBusinessObject*>(row->GetObject()));
 }
@@ -36,6 +40,53 @@
   return row->GetUniqueID() == key;
 }
 
+// The probe of the index: it starts at the tag's home and goes on slot by
+// slot, around the end of the table. Entering, searching and freeing a slot
+// all have to follow it.
+size_t HomeSlot(uint32_t tag, size_t mask) { return tag & mask; }
+size_t NextSlot(size_t s, size_t mask) { return (s + 1) & mask; }
+
+// Makes a slot in use name another position; its mark `more` stays.
+template <class Slot>
+void Renumber(Slot& slot, int32_t position, uint32_t more) {
+  slot.ref = (slot.ref & more) | (static_cast<uint32_t>(position) + 1);
+}
+
+// Takes the mark `more` off the slot of the same tag before `last`, if there
+// is one: without `last` it is the last slot of the tag.
+template <class Slot>
+void UnmarkBefore(std::vector<Slot>& slots, size_t last, uint32_t more) {
+  const size_t mask = slots.size() - 1;
+  const uint32_t tag = slots[last].tag;
+  const size_t home = HomeSlot(tag, mask);
+  // Every slot from the home up to `last` is in use.
+  for (size_t s = last; s != home;) {
+    s = (s - 1) & mask;
+    if (slots[s].tag == tag) {
+      slots[s].ref &= ~more;
+      return;
+    }
+  }
+}
+
+// Frees a slot in use. The slots after it move back where their probe would
+// otherwise end at the free slot; those of one tag keep their order, so their
+// marks stay right.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& slots, size_t freed, uint32_t more) {
+  if ((slots[freed].ref & more) == 0) UnmarkBefore(slots, freed, more);
+  const size_t mask = slots.size() - 1;
+  size_t hole = freed;
+  for (size_t s = NextSlot(hole, mask); slots[s].ref != 0; s = NextSlot(s, mask)) {
+    const size_t fromHome = (s - HomeSlot(slots[s].tag, mask)) & mask;
+    const size_t fromHole = (s - hole) & mask;
+    if (fromHome < fromHole) continue;  // its home lies after the hole
+    slots[hole] = slots[s];
+    hole = s;
+  }
+  slots[hole] = Slot{};
+}
+
 }  // namespace
 
 int32_t Rows::Add(IUnknown* item) {
@@ -51,9 +102,14 @@
 void Rows::SetItem(int32_t index, IUnknown* item) {
   ItemsImpl::SetItem(index, item);
   // The new entry was not entered with AddItem.
-  uint32_t& entered = entries_[static_cast<size_t>(index)].entered;
-  if (entered != 0) indexed_ = false;
-  entered = 0;
+  Entry& entry = entries_[static_cast<size_t>(index)];
+  if (entry.entered == 0) return;
+  if (indexed_) {
+    // No other position changed: only the replaced row leaves the index.
+    FreeSlot(slots_, SlotOf(index), kMore);
+    --slotsUsed_;
+  }
+  entry.entered = 0;
 }
 
 void Rows::Clear() {
@@ -66,9 +122,24 @@
 }
 
 void Rows::Delete(int32_t index) {
+  CheckIndex(index);
+  const int32_t count = GetCount();
+  if (count - 1 - index > kMovedUpTo) {
+    indexed_ = false;  // too many positions after it move
+  } else if (indexed_) {
+    if (entries_[static_cast<size_t>(index)].entered != 0) {
+      FreeSlot(slots_, SlotOf(index), kMore);
+      --slotsUsed_;
+    }
+    // The positions after it move down by one. Upwards, so that no two slots
+    // name the same position on the way.
+    for (int32_t p = index + 1; p < count; ++p)
+      if (entries_[static_cast<size_t>(p)].entered != 0) Renumber(slots_[SlotOf(p)], p - 1, kMore);
+  }
+  // Before the row itself goes: the deletion is notified from there, and a
+  // search made by the callback needs the entries to match the rows.
+  entries_.erase(entries_.begin() + index);
   ItemsImpl::Delete(index);
-  entries_.erase(entries_.begin() + index);
-  indexed_ = false;  // the positions after it moved
 }
 
 void Rows::Exchange(int32_t a, int32_t b) {
@@ -79,8 +150,8 @@
     // The two slots swap the positions they name.
     const size_t sa = entries_[x].entered != 0 ? SlotOf(a) : slots_.size();
     const size_t sb = entries_[y].entered != 0 ? SlotOf(b) : slots_.size();
-    if (sa < slots_.size()) slots_[sa].ref = (slots_[sa].ref & kMore) | (static_cast<uint32_t>(b) + 1);
-    if (sb < slots_.size()) slots_[sb].ref = (slots_[sb].ref & kMore) | (static_cast<uint32_t>(a) + 1);
+    if (sa < slots_.size()) Renumber(slots_[sa], b, kMore);
+    if (sb < slots_.size()) Renumber(slots_[sb], a, kMore);
   }
   std::swap(entries_[x], entries_[y]);
 }
@@ -98,16 +169,16 @@
 
 size_t Rows::SlotOf(int32_t position) const {
   const size_t mask = slots_.size() - 1;
-  for (size_t s = entries_[static_cast<size_t>(position)].tag & mask;; s = (s + 1) & mask)
+  for (size_t s = HomeSlot(entries_[static_cast<size_t>(position)].tag, mask);; s = NextSlot(s, mask))
     if ((slots_[s].ref & ~kMore) == static_cast<uint32_t>(position) + 1) return s;
 }
 
 void Rows::Index(int32_t position) {
   const size_t mask = slots_.size() - 1;
   const uint32_t tag = entries_[static_cast<size_t>(position)].tag;
-  size_t s = tag & mask;
+  size_t s = HomeSlot(tag, mask);
   // The slots of the tag passed on the way lie before this one now.
-  for (; slots_[s].ref != 0; s = (s + 1) & mask)
+  for (; slots_[s].ref != 0; s = NextSlot(s, mask))
     if (slots_[s].tag == tag) slots_[s].ref |= kMore;
   slots_[s] = Slot{static_cast<uint32_t>(position) + 1, tag};
   ++slotsUsed_;
@@ -167,7 +238,7 @@
   }
   if (!indexed_) BuildIndex();
   const size_t mask = slots_.size() - 1;
-  for (size_t s = tag & mask; slots_[s].ref != 0; s = (s + 1) & mask) {
+  for (size_t s = HomeSlot(tag, mask); slots_[s].ref != 0; s = NextSlot(s, mask)) {
     const Slot& slot = slots_[s];
     if (slot.tag != tag) continue;
     consider(static_cast<int32_t>(slot.ref & ~kMore) - 1);
